The worked-example table for the antiproton-proton enumeration ends at J=3, but the default enumeration goes up to J=10. The order of the lists and the coupling coefficients are therefore not compared with that table for higher spins, where larger L values come in. Please extend the table-driven checks to J=5. For the default jmax, also check how many states each spin list and the L-S and full state lists hold, and compare every coupling coefficient with an independently calculated value. The parameterized suite's instance name should reflect the new range. All existing checks should stay.

The rows in `kRows` stop at J=3, and so do the four lists `kJpcStates`, `kSinglet`, `kTripletM0` and `kTripletM1`. The suite is instantiated with `::testing::Values(0, 1, 2, 3)`, and the comment on `PbarpStatesWorkedExample` says that jmax must not exceed 3, because the expected lists would otherwise be too short. The default constructor of `pbarpStates` enumerates up to J=10, so most of the range that a default user gets has no tabulated coefficient to be compared with.

This matters because J=4 and J=5 bring in L=5 and L=6, while the largest L in the present table is 4. A Clebsch-Gordan routine usually works with factorials, and a mistake in such arithmetic may only show at larger arguments. I have not seen any sign that the present results are wrong. The point is that a regression there could pass unnoticed.

Simply adding 4 to `Values` would not work. Up to J=3 the table holds 29 kept projections: two for J=0 and nine for each of J=1, 2 and 3. An enumeration for jmax=4 should give 38 states, so the comparison would fail because the expectation is too short, not because the program is wrong. The rows and the lists have to grow together with the parameter range.

The quantum numbers follow from P=(-1)^(L+1) and C=(-1)^(L+S). For J=4 and P=-1 only L=4 is possible, first with S=0 and C=1, then with S=1 and C=-1. For P=+1, L=3 and L=5 both need S=1 and give C=1. For J=5 the pattern is that of J=3: L=4 and L=6 with P=-1 and C=-1, then L=5 with P=+1, first as a singlet and then as a triplet. This fits the order stated above the table, where J rises, P=-1 comes first, then L rises, and S=0 precedes S=1.

The coefficients for S=1 have short closed forms, because one of the coupled spins is 1 and the orbital projection is 0. For L=J-1 they are sqrt((L+1)/(2L+1)) at M=0 and sqrt((L+2)/(2(2L+1))) at M=±1. For L=J+1 they are -sqrt(L/(2L+1)) and sqrt((L-1)/(2(2L+1))). For L=J the value is -M/sqrt(2), which vanishes at M=0. These forms reproduce the existing rows: for J=3, L=4 and M=0 the result is -sqrt(4/9), which is the -0.6666666666666666 already in the table.

For J=4, L=5 the new row therefore holds -sqrt(5/11), or -0.674199862463242, at M=0 and sqrt(2/11), or 0.4264014327112209, at M=±1. For J=5, L=6 it holds -sqrt(6/13) and sqrt(5/26). The comment above `Row` attributes all coefficients to sympy. That would be false for the new rows, so it has to say which rows come from which source.

I could continue the table to J=10, but that would mean 20 more rows of long decimals that nobody can check by eye. Five is a reasonable limit for literal rows, since it adds one even and one odd J beyond the present end. For the rest of the range I prefer to calculate the expectation in a small helper, `closedFormCg`, and run it over all states of the default enumeration. The literal table keeps its own value, because it also fixes the order and the names.

The helper takes J, L, S and M as doubles. `Spin` converts to double implicitly, so the record fields can be passed directly. All values in this enumeration are integers, so the exact comparisons `L == J` and `M == 0.` are safe. The helper needs `std::sqrt`, and therefore `<cmath>`. It must not call the program's own Clebsch-Gordan routine, because the comparison would then prove nothing.

A loop over the returned states is weak on its own. It passes if the list is empty, and a projection with coefficient 0 that is wrongly kept would also agree with the helper's 0. The new test therefore fixes the counts as well. J=0 contributes two (L, S) pairs with one projection each. Every J from 1 to 10 contributes four pairs and 1+2+3+3=9 projections. That makes 42 L-S states and 92 full states.

The spin lists follow from the same reasoning. There is one singlet J^PC for every J from 0 to 10, hence 11, and one with a coupling triplet at M=0, also 11. The M=+1 and M=-1 lists have two entries for every J from 1 to 10, hence 20 each. An extra or a missing record changes at least one of these numbers.

As an example at the upper end, J=10 with L=11 should give -sqrt(11/23), about -0.69156, at M=0 and sqrt(10/46), about 0.46625, at M=±1. Today no entry of the table reaches that state. With the new test, a deviation larger than 1e-12 fails and the message contains the name of the state. I expect this tolerance to hold at J=10 too, since few terms contribute when S is at most 1, but the first run has to confirm it.

A few texts have to follow. The file header names J=3 as the end of the table, the comment on the J^PC lists names jmax = 3, and the comment on `kTripletM0` lists its states only up to 3^--. The instance name `Jmax0To3` becomes `Jmax0To5`, because the old one would mislead. Anyone who filters tests by that prefix has to adapt the filter. The existing rows and entries keep their values and positions.

@@ -1,9 +1,10 @@
 /*
- * Checks the enumeration of antiproton-proton states against a hand-entered table up to J=3,
+ * Checks the enumeration of antiproton-proton states against a hand-entered table up to J=5,
  * including the order of every list and the coupling coefficients. The parameterized tests build
  * their expectations from that table for a given jmax, and compare records through their name()
  * strings. The remaining tests cover what the table does not: printing, extraction by request, an
- * empty enumeration, the default jmax, pointer identity, fatal empty pointers and the debug log.
+ * empty enumeration, the default jmax with its counts and coefficients, pointer identity, fatal
+ * empty pointers and the debug log.
  */
 #include "ErrLogger/testing/LogCapture.hh"
 #include "PwaUtils/pbarpStates.hh"
@@ -12,6 +13,7 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <cmath>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -25,8 +27,9 @@
 typedef boost::shared_ptr<const jpcRes> JpcPtr;
 
 // Rows of the antiproton-proton enumeration: one (J^PC, L, S) with its kept
-// projections and <L 0; S M | J M>.  Coefficients from an independent
-// computer-algebra evaluation (sympy).
+// projections and <L 0; S M | J M>.  Coefficients up to J=3 from an independent
+// computer-algebra evaluation (sympy), those of J=4 and J=5 from the closed
+// forms given at closedFormCg.
 struct Row {
   int j, P, C, L, S;
   // Pairs of M and coefficient, with M rising as in the enumeration loop.
@@ -52,9 +55,27 @@
     {3, -1, -1, 4, 1, {{-1, 0.408248290463863}, {0, -0.6666666666666666}, {1, 0.408248290463863}}},
     {3, 1, -1, 3, 0, {{0, 1.}}},
     {3, 1, 1, 3, 1, {{-1, kSqrtHalf}, {1, -kSqrtHalf}}},
+    {4, -1, 1, 4, 0, {{0, 1.}}},
+    {4, -1, -1, 4, 1, {{-1, kSqrtHalf}, {1, -kSqrtHalf}}},
+    {4, 1, 1, 3, 1, {{-1, 0.5976143046671968}, {0, 0.7559289460184544}, {1, 0.5976143046671968}}},
+    {4, 1, 1, 5, 1, {{-1, 0.4264014327112209}, {0, -0.674199862463242}, {1, 0.4264014327112209}}},
+    {5, -1, -1, 4, 1, {{-1, 0.5773502691896257}, {0, 0.7453559924999299}, {1, 0.5773502691896257}}},
+    {5, -1, -1, 6, 1, {{-1, 0.4385290096535146}, {0, -0.6793662204867575}, {1, 0.4385290096535146}}},
+    {5, 1, -1, 5, 0, {{0, 1.}}},
+    {5, 1, 1, 5, 1, {{-1, kSqrtHalf}, {1, -kSqrtHalf}}},
 };
 
-// J^PC lists for jmax = 3, each entry with its J; smaller jmax keep the
+// <L 0; S M | J M> in closed form, for the couplings of this enumeration only: S=0 with L=J, or
+// S=1 with L=J-1, J or J+1, and |M| not above S or J. It serves the J beyond the table.
+double closedFormCg(double J, double L, double S, double M) {
+  if (S == 0.) return 1.;
+  // Vanishes for M=0, which is why the table has no such projection.
+  if (L == J) return -M * kSqrtHalf;
+  if (L < J) return M == 0. ? std::sqrt((L + 1.) / (2. * L + 1.)) : std::sqrt((L + 2.) / (2. * (2. * L + 1.)));
+  return M == 0. ? -std::sqrt(L / (2. * L + 1.)) : std::sqrt((L - 1.) / (2. * (2. * L + 1.)));
+}
+
+// J^PC lists for jmax = 5, each entry with its J; smaller jmax keep the
 // entries with J <= jmax, in the same order.
 struct Entry {
   int j;
@@ -62,14 +83,21 @@
 };
 const std::vector<Entry> kJpcStates = {{0, "J0P-1C1"},  {0, "J0P1C1"},   {1, "J1P-1C-1"}, {1, "J1P1C-1"},
                                        {1, "J1P1C1"},   {2, "J2P-1C1"},  {2, "J2P-1C-1"}, {2, "J2P1C1"},
-                                       {3, "J3P-1C-1"}, {3, "J3P1C-1"}, {3, "J3P1C1"}};
+                                       {3, "J3P-1C-1"}, {3, "J3P1C-1"},  {3, "J3P1C1"},   {4, "J4P-1C1"},
+                                       {4, "J4P-1C-1"}, {4, "J4P1C1"},   {5, "J5P-1C-1"}, {5, "J5P1C-1"},
+                                       {5, "J5P1C1"}};
 // A singlet has L=J, so P=(-1)^(J+1) and C=(-1)^J, which leaves one entry for each J.
-const std::vector<Entry> kSinglet = {{0, "J0P-1C1"}, {1, "J1P1C-1"}, {2, "J2P-1C1"}, {3, "J3P1C-1"}};
-// With M=0 the triplet L=J does not couple, so only P=C=(-1)^J remains: 0^++, 1^--, 2^++, 3^--.
-const std::vector<Entry> kTripletM0 = {{0, "J0P1C1"}, {1, "J1P-1C-1"}, {2, "J2P1C1"}, {3, "J3P-1C-1"}};
+const std::vector<Entry> kSinglet = {{0, "J0P-1C1"}, {1, "J1P1C-1"}, {2, "J2P-1C1"},
+                                     {3, "J3P1C-1"}, {4, "J4P-1C1"}, {5, "J5P1C-1"}};
+// With M=0 the triplet L=J does not couple, so only P=C=(-1)^J remains: 0^++, 1^--, 2^++, 3^--,
+// 4^++, 5^--.
+const std::vector<Entry> kTripletM0 = {{0, "J0P1C1"},   {1, "J1P-1C-1"}, {2, "J2P1C1"},
+                                       {3, "J3P-1C-1"}, {4, "J4P1C1"},   {5, "J5P-1C-1"}};
 // Serves for both M=+1 and M=-1. It has no J=0 entry, since |M| cannot exceed J.
 const std::vector<Entry> kTripletM1 = {{1, "J1P-1C-1"}, {1, "J1P1C1"},   {2, "J2P-1C-1"},
-                                       {2, "J2P1C1"},   {3, "J3P-1C-1"}, {3, "J3P1C1"}};
+                                       {2, "J2P1C1"},   {3, "J3P-1C-1"}, {3, "J3P1C1"},
+                                       {4, "J4P-1C-1"}, {4, "J4P1C1"},   {5, "J5P-1C-1"},
+                                       {5, "J5P1C1"}};
 
 std::vector<std::string> upTo(const std::vector<Entry>& entries, int jmax) {
   std::vector<std::string> result;
@@ -105,7 +133,7 @@
   return std::regex_replace(text, std::regex("\\.cc:[0-9]+: "), ".cc:N: ");
 }
 
-// The parameter is jmax. It must not exceed 3, where kRows ends, or the expected lists would be
+// The parameter is jmax. It must not exceed 5, where kRows ends, or the expected lists would be
 // too short.
 class PbarpStatesWorkedExample : public ::testing::TestWithParam<int> {};
 
@@ -161,7 +189,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Jmax0To3, PbarpStatesWorkedExample, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Jmax0To5, PbarpStatesWorkedExample, ::testing::Values(0, 1, 2, 3, 4, 5));
 
 TEST(PbarpStatesTest, CountsForJmaxOne) {
   const pbarpStates states(1);
@@ -198,6 +226,22 @@
   EXPECT_EQ(byDefault.jpcStates().size(), 32u);
   // For J=10, P=+1 comes last and needs odd L, 9 or 11, with S=1, so C=+1 is the only choice.
   EXPECT_EQ(byDefault.jpcStates().back()->name(), "J10P1C1");
+}
+
+TEST(PbarpStatesTest, DefaultCoefficientsFollowTheClosedForms) {
+  const pbarpStates states;
+  // J=0 has two (L, S) pairs with one projection each. Every higher J has four pairs: the singlet
+  // with one projection, the triplet L=J with two, and the triplets L=J-1 and L=J+1 with three.
+  EXPECT_EQ(states.jpclsStates().size(), 42u);
+  const auto all = states.allStates();
+  // The count also catches a vanishing projection that is kept, which the loop below would accept.
+  EXPECT_EQ(all.size(), 92u);
+  EXPECT_EQ(states.singletStates().size(), 11u);
+  EXPECT_EQ(states.tripletM0States().size(), 11u);
+  EXPECT_EQ(states.tripletMp1States().size(), 20u);
+  EXPECT_EQ(states.tripletMm1States().size(), 20u);
+  for (const auto& state : all)
+    EXPECT_NEAR(state->ClebschG, closedFormCg(state->J, state->L, state->S, state->M), 1e-12) << state->name();
 }
 
 TEST(PbarpStatesTest, PrintForJmaxOne) {
